The criticalWindow test only covers windows of exactly ten lines, with three or fifteen lines logged before. Cover the boundary where the window just fills, no lines before, and a partly filled window, and check the critical and following lines in full.

The critical log window holds at most ten lines, and criticalWindow_data feeds it two situations. With before 15 and after 5 it expects nine earlier lines and no later ones; with before 3 and after 8 it expects four earlier and five later ones. Since expectedSize is fromBefore + 1 + fromAfter, both come to ten. Neither sits at the point where the critical line itself takes the last place, and neither leaves the window partly empty. The branch guarded by fromBefore > 1 is also always taken, because the smallest fromBefore is 4.

The settings line counts as one earlier line, which decides the new numbers. With before 8 there are nine earlier lines, the critical line is the tenth, and none of the five later lines fits. With before 7 there are eight earlier lines, so one later line fits. With before 0 only the settings line precedes the critical one, so eight of twelve later lines fit and the fromBefore > 1 branch is skipped. With before 3 and after 2 the window ends at 4 + 1 + 2 = 7 lines. These follow from the limit of ten, after which the handler takes no further lines, so the handler itself should need no change.

I also want stronger content checks. At index fromBefore the test only looks for the text "card is gone", so a line with a damaged prefix or ending would still pass there. I compare that line and the fromAfter lines behind it with the same lines of the backlog, which all holds from the critical line onwards. For before 7 this checks two lines, and for before 0 it checks nine. An off-by-one in a stored offset or a skipped later line would then fail at the exact line. The existing text check stays, since it says which line is meant.

More rows for the existing test suit this better than a separate test, because the logging sequence and the size check are the same and only the four numbers differ. The comment above the rows says that both hold ten lines, which is no longer true with a seven-line window, so it has to describe the limit and the new situations instead.

@@ -264,9 +264,11 @@
 		}
 
 
-		// In both rows the window holds ten lines. With 15 lines before, it takes nine earlier
-		// lines (eight card lines and the settings line), the critical line and no later lines.
-		// With only four earlier lines, it adds five later lines.
+		// The window holds at most ten lines. With 15 lines before, it takes nine earlier lines
+		// (eight card lines and the settings line), the critical line and no later lines. With
+		// only four earlier lines, it adds five later lines. Eight card lines fill it exactly,
+		// seven leave room for one later line, and without any the settings line comes first. When
+		// too few lines are logged, the window stays shorter than ten.
 		void criticalWindow_data()
 		{
 			QTest::addColumn<int>("before");
@@ -276,6 +278,10 @@
 
 			QTest::newRow("many lines before") << 15 << 5 << 9 << 0;
 			QTest::newRow("few lines before") << 3 << 8 << 4 << 5;
+			QTest::newRow("critical line takes the last place") << 8 << 5 << 9 << 0;
+			QTest::newRow("room for one line after") << 7 << 5 << 8 << 1;
+			QTest::newRow("no lines before") << 0 << 12 << 1 << 8;
+			QTest::newRow("window not filled") << 3 << 2 << 4 << 2;
 		}
 
 
@@ -319,6 +325,11 @@
 			QCOMPARE(window.size(), expectedSize);
 			QVERIFY(window.at(fromBefore - 1).contains("settings are odd"));
 			QVERIFY(window.at(fromBefore).contains("card is gone"));
+			// From the critical line on, the window repeats the backlog line by line.
+			for (int i = 0; i <= fromAfter; ++i)
+			{
+				QCOMPARE(window.at(fromBefore + i), all.at(i));
+			}
 			if (fromBefore > 1)
 			{
 				// With more than one earlier line, the line just above the settings line is the
